The e-mail tests say too little about files that cannot be measured. A missing attachment is only shown to count 0 in a total. The check after an upload restart compares that total with another measurement of the same file, so both can be wrong together. Please pin down what happens when a missing file turns up later, when an attached file disappears or is emptied, when a gone file sits in front of a changed one, and when the queue file is absent while its creation time is asked for. Failures should state the expected size.

The production code has two ways of treating a file that it cannot read. Attachments are tolerant: a file that cannot be measured counts 0 bytes and raises no error. The e-mail's queue file is strict: asking for its creation time throws when the file does not exist. Both are deliberate contracts in the headers, and a well-meant cleanup could easily break either one, so the tests should state them clearly.

Today the size test builds one attachment whose path points to gone.bin and adds it between two real files. That shows that a missing file contributes nothing to the first total. The file then stays missing as far as the total of 111, so the test does not say whether a missing file is looked at again, or what happens to a file that had a size and then vanishes.

The weaker spot is the last check in the table-driven test. It expects `email.Size()` to equal `FileSizeOrZero(file->get_FilePath())`. The expected value is therefore another measurement taken by the program, and `Email` probably reaches the same function for its own sizes. The comment above the check lists the intended numbers, 101, 150, 50, 0 and 100, but the check itself does not use them.

Take the case called "larger", which resizes the file to 101 bytes. If `FileSizeOrZero` failed on that file and returned 0, and the total were built from the same result, the present check would compare 0 with 0 and pass. If each case states its size, the same fault compares 0 with 101 and fails, and the output shows the number that was wanted. With the program working properly, both the present and the new form pass at 101.

So I give `Case` a `bytes` member and hold both the direct measurement and the e-mail's total against it. I keep the direct measurement as a check of its own because it separates two faults: if it fails, reading the file is wrong, and if only the total fails, `Email` kept a stale size. Together the two checks still imply the old equality, so nothing gets looser. The numbers move from a comment into the table, where they cannot drift away from what is checked.

The alternative is to compute the expected size in the loop with `std::filesystem::file_size`. That would be independent of the program, but it throws for the gone file and would need a branch for exactly the case that matters most here. A literal beside each change is simpler to read and needs no branch.

Two more rows belong in that table. An emptied file and a gone file both measure 0 bytes, yet they must be treated differently. The emptied file can still be measured and its size no longer matches the noted 100, so it starts afresh, while the gone file keeps its id because sending it fails anyway. Code that took a size of 0 to mean "missing" would get the emptied file wrong, and the row "emptied" catches that. The row "gone, then resumed" calls `NoteUploadStart` after the removal and expects no error and no restart.

In the size test I continue from the total of 111. At that point small.bin has 100 bytes, gone.bin is missing, large.bin has 10 bytes and third.bin has 1. I write 20 bytes to gone.bin, remove large.bin and request a fresh read, which must give 100 + 20 + 0 + 1 = 121. One total covers both directions: a file that appears has to be counted, and a file that disappears must not keep its last known 10 bytes. I do not check for a cached 111 in between, because whether an earlier request to read from disk still applies at that moment is not something this test needs to settle.

A table with one file per e-mail cannot show how files affect each other. I therefore want a separate test with three files of 100 bytes, each with an id and a noted upload start. The first is removed, the second is resized to 130 and the third is left alone. `StartChangedFilesAfresh` must return just the second path, the first and third must keep their ids, and the total must be 0 + 130 + 100 = 230. The gone file is deliberately first, since a loop that stopped at the first unreadable file would never reach the changed one. With a single path in the result, the test makes no assumption about the order of several.

The next case is an attachment whose file was never there. Its size is 0, and `FileSizeHasChanged` is false because the stored 0 equals the 0 that a missing file counts as. This differs from a vanished file that had been measured before, for which the existing test rightly expects a change. `NoteUploadStart` must leave both the size and the modification time unset, since a half-noted or zero-sized record would make a later attempt compare against nonsense.

Once four bytes are written to that path, the same attachment has to recover without being rebuilt. The stored 0 no longer matches, `get_Size` returns 4, and `NoteUploadStart` records 4 as the upload size. Removing the file afterwards must leave `ChangedSinceUploadBegan` false, which checks the rule at the attachment itself and not only through the e-mail.

For the queue file I give an e-mail an id, assert that its queue file is absent and expect `dwl::Error` from `CreationDateTime`. I check the type but not the number, because the contract promises that file failures arrive as that type and does not promise a number for this one. After the file is written, the result must match the platform's own creation time, and removing the file must bring the error back. Comparing through `ToIsoText` makes a mismatch print as readable dates. The fixture refreshes the settings, which creates the queue folder, so the write should have somewhere to go.

Several of these tests depend on a file really being absent, so I put that setup into a fixture helper, `MissingFile`. It reports a failure naming the path if the file already exists. Otherwise a leftover file would show up only as a puzzling size further down. The size test uses it instead of setting the path by hand, and the path stays the same.

Everything here stays within the test code and relies on members that the headers already declare, so no caller notices anything. The remaining risk is timing. The emptied and resized files differ in size from what was noted, so those checks do not depend on how finely the file system keeps modification times. The creation time is compared for the same file read twice, so the clock does not matter there either.

@@ -2,7 +2,9 @@
  * Tests an e-mail's recipient and attachment lists, how its total size is read from disk and
  * cached, which attachments restart their upload once their files change, and how one attachment
  * notices a changed file size. The fixture refreshes the settings and makes every file under the
- * test platform's own folder. Sizes are exact byte counts of the written characters.
+ * test platform's own folder. Sizes are exact byte counts of the written characters. An attached
+ * file that cannot be measured counts 0 bytes and raises no error; asking for the creation time of
+ * a missing queue file throws.
  */
 #include "mail/Email.h"
 
@@ -28,6 +30,15 @@
   // of exactly 100 bytes.
   std::shared_ptr<EmailAttachment> FileOf(const std::string& name, std::size_t bytes) {
     return testing::AttachedFile(platform.Path(name), std::string(bytes, 'x'));
+  }
+
+  // Returns an attachment whose file is not there. A leftover file is reported here, by its path,
+  // rather than as a puzzling size later on.
+  std::shared_ptr<EmailAttachment> MissingFile(const std::string& name) {
+    auto missing = std::make_shared<EmailAttachment>();
+    missing->set_FilePath(platform.Path(name));
+    EXPECT_FALSE(missing->Exists()) << missing->get_FilePath() << " must not exist yet";
+    return missing;
   }
 
   testing::TestPlatform platform;
@@ -50,8 +61,7 @@
 TEST_F(EmailTest, SizeIsReadFromDiskAndCachedUntilAsked) {
   Email email;
   const auto large = FileOf("large.bin", 250);
-  const auto missing = std::make_shared<EmailAttachment>();
-  missing->set_FilePath(platform.Path("gone.bin"));
+  const auto missing = MissingFile("gone.bin");
   email.AddAttachment(FileOf("small.bin", 100));
   email.AddAttachment(missing);
   email.AddAttachment(large);
@@ -70,6 +80,11 @@
   // The total becomes 100 + 0 + 10 + 1 = 111: the shrunken file is measured again rather than kept
   // at 1000.
   EXPECT_EQ(email.Size(), 111) << "adding an attachment re-reads every size";
+  // The missing file turns up with 20 bytes and the large one disappears: 100 + 20 + 0 + 1 = 121.
+  testing::WriteBytes(missing->get_FilePath(), std::string(20, 'z'));
+  std::filesystem::remove(large->get_FilePath());
+  email.setGetFileSizeFromDisk(true);
+  EXPECT_EQ(email.Size(), 121) << "a file that turned up counts, one that vanished no longer does";
 
   Email empty;
   empty.AddAttachment(FileOf("empty.bin", 0));
@@ -88,6 +103,7 @@
     const char* what;
     std::function<void(EmailAttachment&)> change;
     bool afresh;
+    int bytes;  // what the file measures after the change; 0 when it is gone
   };
   // Shifts the modification time by a signed amount, so a negative one makes the file look older
   // than noted.
@@ -100,15 +116,19 @@
   // does a record left with only its size. A record cleared of both, or a file that is gone, keeps
   // its id.
   const std::vector<Case> cases = {
-      {"unchanged", [](EmailAttachment&) {}, false},
-      {"same size, new bytes, newer time", [&](EmailAttachment& f) { rewrite(f); touch(f, 2s); }, true},
-      {"same bytes, older time", [&](EmailAttachment& f) { touch(f, -1s); }, true},
-      {"larger", [&](EmailAttachment& f) { resize(f, 101); }, true},
-      {"noted in half", [](EmailAttachment& f) { f.set_UploadModified(std::nullopt); }, true},
-      {"larger, then resumed", [&](EmailAttachment& f) { resize(f, 150); f.NoteUploadStart(); }, true},
-      {"gone", [](EmailAttachment& f) { std::filesystem::remove(f.get_FilePath()); }, false},
+      {"unchanged", [](EmailAttachment&) {}, false, 100},
+      {"same size, new bytes, newer time", [&](EmailAttachment& f) { rewrite(f); touch(f, 2s); }, true, 100},
+      {"same bytes, older time", [&](EmailAttachment& f) { touch(f, -1s); }, true, 100},
+      {"larger", [&](EmailAttachment& f) { resize(f, 101); }, true, 101},
+      {"noted in half", [](EmailAttachment& f) { f.set_UploadModified(std::nullopt); }, true, 100},
+      {"larger, then resumed", [&](EmailAttachment& f) { resize(f, 150); f.NoteUploadStart(); }, true, 150},
+      // Both measure 0 bytes, but only the emptied file can still be sent.
+      {"emptied", [&](EmailAttachment& f) { resize(f, 0); }, true, 0},
+      {"gone", [](EmailAttachment& f) { std::filesystem::remove(f.get_FilePath()); }, false, 0},
+      {"gone, then resumed",
+       [](EmailAttachment& f) { std::filesystem::remove(f.get_FilePath()); f.NoteUploadStart(); }, false, 0},
       {"never begun, then changed",
-       [&](EmailAttachment& f) { f.set_UploadSize({}); f.set_UploadModified({}); resize(f, 50); }, false},
+       [&](EmailAttachment& f) { f.set_UploadSize({}); f.set_UploadModified({}); resize(f, 50); }, false, 50},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -134,9 +154,10 @@
     if (c.afresh) {
       EXPECT_FALSE(file->get_UploadSize() || file->get_UploadModified()) << "noted again when it starts";
     }
-    // The total is measured after the change: 101, 150 or 50 for the resized files, 0 for the gone
-    // one, 100 otherwise.
-    EXPECT_EQ(email.Size(), FileSizeOrZero(file->get_FilePath())) << "every file is measured again";
+    // The file and the total are each held against the size that the case states, so that the two
+    // cannot be wrong in the same way unnoticed.
+    EXPECT_EQ(FileSizeOrZero(file->get_FilePath()), c.bytes) << file->get_FilePath();
+    EXPECT_EQ(email.Size(), c.bytes) << "every file is measured again";
   }
 }
 
@@ -163,5 +184,56 @@
   EXPECT_TRUE(attachment.FileSizeHasChanged()) << "a vanished file has changed";
 }
 
+// The gone file comes first: it must not end the search for changed files.
+TEST_F(EmailTest, AGoneFileDoesNotHideAChangedOneBehindIt) {
+  Email email;
+  const auto gone = FileOf("gone.bin", 100);
+  const auto changed = FileOf("changed.bin", 100);
+  const auto kept = FileOf("kept.bin", 100);
+  for (const auto& file : {gone, changed, kept}) {
+    file->set_ID("ID-" + file->get_Filename());
+    file->NoteUploadStart();
+    email.AddAttachment(file);
+  }
+  std::filesystem::remove(gone->get_FilePath());
+  std::filesystem::resize_file(changed->get_FilePath(), 130);
+
+  EXPECT_EQ(email.StartChangedFilesAfresh(), std::vector<std::string>{changed->get_FilePath()});
+  EXPECT_EQ(gone->get_ID(), "ID-gone.bin") << "sending it fails anyway";
+  EXPECT_EQ(changed->get_ID(), "");
+  EXPECT_EQ(kept->get_ID(), "ID-kept.bin");
+  EXPECT_EQ(email.Size(), 230) << "0 + 130 + 100";
+}
+
+TEST_F(EmailTest, AFileThatWasNeverThereIsNotedOnceItAppears) {
+  const auto late = MissingFile("late.bin");
+  EXPECT_EQ(late->get_Size(), 0) << "no size, but no error either";
+  EXPECT_FALSE(late->FileSizeHasChanged()) << "0 bytes stored, and a missing file counts 0";
+  late->NoteUploadStart();
+  EXPECT_FALSE(late->get_UploadSize() || late->get_UploadModified()) << "nothing to note";
+  EXPECT_FALSE(late->ChangedSinceUploadBegan()) << "its upload never began";
+
+  testing::WriteBytes(late->get_FilePath(), "late");
+  EXPECT_TRUE(late->FileSizeHasChanged()) << "4 bytes instead of 0";
+  EXPECT_EQ(late->get_Size(), 4) << "an unknown size is read again";
+  late->NoteUploadStart();
+  EXPECT_EQ(late->get_UploadSize(), 4u);
+  std::filesystem::remove(late->get_FilePath());
+  EXPECT_FALSE(late->ChangedSinceUploadBegan()) << "a gone file cannot be compared";
+}
+
+// Unlike an attachment's size, the creation time has no stand-in for a missing file.
+TEST_F(EmailTest, CreationTimeOfAMissingQueueFileIsAnError) {
+  Email email;
+  email.set_ID("QUEUED");
+  const std::string path = email.QueueFilePath();
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_THROW(email.CreationDateTime(), Error) << "never written: " << path;
+  testing::WriteBytes(path, "queued");
+  EXPECT_EQ(email.CreationDateTime().ToIsoText(), platform.files.CreationTime(path).ToIsoText());
+  std::filesystem::remove(path);
+  EXPECT_THROW(email.CreationDateTime(), Error) << "removed again: " << path;
+}
+
 }  // namespace
 }  // namespace dwl
